The window does not tell the end of every run by the same rules. When a clean is cancelled and its undo cannot finish, the user sees only the plain cancelled status, although a trim or a restore in that position is told as a failure. When a signal ends the program during a kit check, the check still shows its box and holds up the exit until somebody answers it. A cancelled clean that leaves the kit not whole should be told with its message as a failure, and a check should show no box while the program is ending. Other endings should be told as they are today.

Four handlers tell the user how a run ended: OnTrimFinished, OnRestoreFinished, OnCleanFinished and OnCheckFinished. Each one decides for itself what goes into the status line, whether a box is due, which icon the box carries, and whether the box must be left out because the program is ending. These decisions are mixed with the calls that carry them out, so nothing shows when one handler has drifted from the others. Two of them have drifted.

The first difference is in OnCleanFinished. Its Cancelled case sets kCancelledStatus and breaks, with the comment that the status line is enough because the user asked for the cancel. It never reads result.left. CleanResult carries a KitLeft for this purpose, and KitLeft::NotWhole means that the undo could not finish. OnTrimFinished and OnRestoreFinished both test for NotWhole before they call a cancel a plain one.

Suppose a clean comes back as Cancelled with left.kind equal to NotWhole and the outcome message "Cannot put back:\n  a.zip". Under the present lines the status line shows kCancelledStatus, no box appears, and the message is dropped. The user then has no reason to think that a file is out of place. With the shared rule, the status line becomes "Cannot put back", because StatusLineOf takes the first line and removes its closing colon. The whole message also appears in a box of kind MessageKind::Failure.

The second difference is in OnCheckFinished. Both of its Tell calls are unconditional: the one for a check that could not be done, and the one for the report. The other three handlers ask Quiet() before they call Tell. Quiet() is true when a signal came during the run or when the user chose to quit, and its own comment says that only most handlers leave out their boxes. The check is the exception.

Take a check that ends with one finding after SIGTERM has arrived. Today the status line gets kCheckOneFinding, and then a Refusal box waits for an answer from a person who may not be there. The runner keeps the signal from ending the process while a run is in progress, so the exit depends on the controller getting past this handler. With the change, the status line still gets kCheckOneFinding and CheckFinished(false) is still emitted, but no box stands in between.

I could mend both with two small conditions: a NotWhole test in the clean handler and two Quiet() guards in the check handler. That would leave four separate copies of the rules, and the copies are how the two cases were missed. I prefer to work out the ending as a value first and show it afterwards. A small struct, RunEnding, holds the status text and an optional RunBox with its text and its MessageKind.

UnfinishedEnding holds the common rule for a trim, a restore or a clean that did not complete. If the status is Cancelled and the kit is not NotWhole, it gives kCancelledStatus and no box. Otherwise it gives the first line of the message for the status and the whole message for the box. The caller passes the icon, because the clean handler distinguishes a failure from a refusal, while the trim and restore handlers always use Failure here.

That icon needs care for the clean. At present only JobStatus::Failed gets MessageKind::Failure, and everything else that reaches the default branch is a Refusal, which suits a busy or changed kit where nothing was done. A cancel whose undo could not finish belongs with the failures, since the kit has been changed. CleanEnding therefore chooses Failure for Failed and Cancelled and Refusal for the rest. A cancel that left the kit whole never uses the icon, because it has no box.

Showing the box is a step of its own as well. ShowBox takes the prompts, the parent window, the ending and a quiet flag, and shows nothing when the flag is set or no box is due. Because the flag is a required argument, a handler cannot pass over the question silently, as the check handler does now. A new private member of the controller would be the other natural form, but free functions in the unnamed namespace do the same work and leave the class declaration alone.

The check report is the largest part to move. OnCheckFinished builds the text piece by piece between its one state change and the setting of the status line. I move that into CheckReport with the same pieces in the same order, including the full stop that closes the archive sentence and the final trimmed(). The two loops that indent unverified entries and findings become one helper, IndentedLines, with the same five spaces. CheckEnding adds the status and the icon, so the handler only sets the state, shows the ending and emits the signal.

The emitted value stays the same. A check that could not be done gives CheckFinished(false), a check with findings gives false, and a clean one gives true. The expression check && check->findings.empty() covers all three, and the && keeps it from reading a KitCheck that does not exist. Entries that could not be verified still do not affect the verdict.

In OnTrimFinished the Cancelled, Refused and Failed cases now share one block, and the fallthrough goes away because UnfinishedEnding makes the distinction. In OnRestoreFinished the two branches for a restore that did not complete become one. I leave its completed branch alone: it reads the kit again, may show a second box for a warning, and already asks Quiet() before each. Passing it through RunEnding would change its shape without correcting anything.

The order of steps within each handler has to hold. The state goes back to Loaded before the box, so the window behind the box is usable, and the finished signal goes out after the box has been answered. ShowBox calls ShowMessage directly with m_dialogParent, which is probably all that Tell does. The comment above Quiet() also has to change, since the check now respects it too.

Tests should pin down the two differences first. A CleanResult with Cancelled and NotWhole should give the first line of its message as the status and exactly one Failure box, while the same status with PutBack should give kCancelledStatus and no box. A check that finishes after a signal should show no box and still emit CheckFinished. Beside these, I would keep a check with findings and no signal, whose report text and Refusal icon must not move, and a clean refused because the kit is busy, which must stay a Refusal.

@@ -5,7 +5,8 @@
  * planner, and a changed selection asks the plan worker for a new plan. While a job runs, the
  * runner's signals move the status line and the bar. Its outcome goes to the handler for its type,
  * which sets the state back to Loaded before it shows a box, so the window behind the box is
- * usable again.
+ * usable again. What a run that did not complete, a clean or a check is told with is worked out
+ * first, as a RunEnding, so that the same rules hold for each kind of run.
  */
 #include "app/window_controller.h"
 
@@ -30,6 +31,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +82,16 @@
         line += piece;
     }
     return line;
+}
+
+// The lines of a list within a message: each indented and ended by a line break.
+QString IndentedLines(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines) {
+        text += QStringLiteral("     ") + QString::fromStdString(line) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // path made absolute from the current directory, without "." and ".." steps;
@@ -124,6 +138,105 @@
         return folder;
     }
     return std::nullopt;
+}
+
+// What the box after a run says, and the kind that gives it its icon.
+struct RunBox {
+    QString text;
+    MessageKind kind = MessageKind::Note;
+};
+
+// How the end of a run is told: the status line, and the box when one is due.
+struct RunEnding {
+    QString status;
+    std::optional<RunBox> box;
+};
+
+// The ending of a trim, a restore or a clean that did not complete. A cancel needs no box, since
+// the user asked for it, but only when the kit is whole. One whose undo could not finish is told
+// with its message, as a failure is.
+RunEnding UnfinishedEnding(JobStatus status, const KitLeft& left, const QString& message, MessageKind kind)
+{
+    if (status == JobStatus::Cancelled && left.kind != KitLeft::NotWhole) {
+        return {kCancelledStatus, std::nullopt};
+    }
+    return {StatusLineOf(message), RunBox{message, kind}};
+}
+
+RunEnding CleanEnding(const CleanResult& result)
+{
+    if (result.status == JobStatus::Completed) {
+        RunEnding ending{kCleanedStatus.arg(result.plan.files.size())
+                             .arg(ReadableSize(static_cast<std::int64_t>(result.plan.bytesFreed))),
+                         std::nullopt};
+        if (!result.warning.empty()) {
+            ending.box = RunBox{QString::fromStdString(result.warning), MessageKind::Note};
+        }
+        return ending;
+    }
+    // After the other statuses nothing was done, which makes them refusals.
+    const bool failed = result.status == JobStatus::Failed || result.status == JobStatus::Cancelled;
+    return UnfinishedEnding(result.status, result.left, QString::fromStdString(result.outcome.message()),
+                            failed ? MessageKind::Failure : MessageKind::Refusal);
+}
+
+// The whole report of a check that could be done.
+QString CheckReport(const KitCheck& check)
+{
+    QString text = kCheckFeatures.arg(check.installFeatures).arg(check.selectable.size());
+    // The counts of damaged and unverified entries are added within one sentence, which the full
+    // stop closes at the end of this branch.
+    if (check.archiveRead) {
+        text += kCheckArchive.arg(check.entries).arg(check.entriesChecked);
+        if (check.entriesDamaged > 0) {
+            text += kCheckDamaged.arg(check.entriesDamaged);
+        }
+        if (!check.unverified.empty()) {
+            text += kCheckNotVerified.arg(check.unverified.size());
+        }
+        text += QStringLiteral(".\n");
+    } else {
+        text += kCheckArchiveNotRead;
+    }
+    if (!check.unverified.empty()) {
+        text += kCheckUnverified;
+        text += IndentedLines(UnverifiedLabels(check.unverified));
+    }
+    text += kCheckBackups.arg(check.archiveBackups.size())
+                .arg(check.manifestBackups.size())
+                .arg(check.runRecords.size());
+    if (check.findings.empty()) {
+        text += kCheckClean;
+    } else {
+        text += kCheckFindings;
+        text += IndentedLines(check.findings);
+    }
+    // The lists leave a line break at the end, which trimmed takes off.
+    return text.trimmed();
+}
+
+RunEnding CheckEnding(const Result<KitCheck>& check)
+{
+    // The check itself could not be done, which is not the same as a check with findings.
+    if (!check) {
+        return {kCheckFailedStatus, RunBox{QString::fromStdString(check.message()), MessageKind::Failure}};
+    }
+    // The verdict rests on the findings alone: entries that could not be verified are listed in
+    // the report, but do not by themselves turn it.
+    const bool clean = check->findings.empty();
+    const QString status = clean                         ? kCheckCleanStatus
+                           : check->findings.size() == 1 ? kCheckOneFinding
+                                                         : kCheckFindingsStatus.arg(check->findings.size());
+    return {status, RunBox{CheckReport(*check), clean ? MessageKind::Note : MessageKind::Refusal}};
+}
+
+// Shows the box of an ending, if it has one. quiet is true when the program ends after the run:
+// then nobody may be there to answer a box.
+void ShowBox(UserPrompts& prompts, QWidget* parent, const RunEnding& ending, bool quiet)
+{
+    if (ending.box && !quiet) {
+        prompts.ShowMessage(parent, ending.box->text, ending.box->kind);
+    }
 }
 
 } // namespace
@@ -732,30 +845,10 @@
 
 void WindowController::OnCleanFinished(const CleanResult& result)
 {
-    SetState(WindowState::Loaded); // the backups are gone, or back
-    switch (result.status) {
-    case JobStatus::Completed:
-        SetStatus(kCleanedStatus.arg(result.plan.files.size())
-                      .arg(ReadableSize(static_cast<std::int64_t>(result.plan.bytesFreed))));
-        if (!result.warning.empty() && !Quiet()) {
-            Tell(QString::fromStdString(result.warning), MessageKind::Note);
-        }
-        break;
-    // A cancelled clean shows no box, since the user asked for it; the status line is enough.
-    case JobStatus::Cancelled:
-        SetStatus(kCancelledStatus);
-        break;
-    // Whatever neither completed nor was cancelled. Only Failed gets the critical icon; the others
-    // are told as refusals.
-    default: {
-        const QString message = QString::fromStdString(result.outcome.message());
-        SetStatus(StatusLineOf(message));
-        if (!Quiet()) {
-            Tell(message, result.status == JobStatus::Failed ? MessageKind::Failure : MessageKind::Refusal);
-        }
-        break;
-    }
-    }
+    const RunEnding ending = CleanEnding(result);
+    SetState(WindowState::Loaded); // looks again for backups, which may be gone
+    SetStatus(ending.status);
+    ShowBox(m_prompts, m_dialogParent, ending, Quiet());
     emit CleanFinished(result.status);
 }
 
@@ -887,7 +980,7 @@
 }
 
 // True when the program is to end after this run, by a signal or because the user chose to quit.
-// Most handlers then leave out their boxes, which would hold up the end.
+// Every handler then leaves out its boxes, which would hold up the end.
 bool WindowController::Quiet() const { return m_runner.EndSignal() != 0 || m_quitAfterRun; }
 
 bool WindowController::EndIfSignalled(int signal)
@@ -950,24 +1043,17 @@
         OnTrimRefused(result, message);
         break;
     case JobStatus::Cancelled:
-        // Said to be put back only when it was; else told as a failure is.
-        if (result.left.kind != KitLeft::NotWhole) {
-            SetState(WindowState::Loaded);
-            SetStatus(kCancelledStatus);
-            break;
-        }
-        [[fallthrough]];
     case JobStatus::Refused: // only a restore is refused
-    case JobStatus::Failed:
-        // The kit was put back as it was: back to the state after choosing
-        // it, rows kept, so the run can be retried or another kit chosen.
-        // The engine's first line names the stage that failed.
+    case JobStatus::Failed: {
+        // Back to the state after choosing the kit, rows kept, so the run
+        // can be retried or another kit chosen. The engine's first line
+        // names the stage that failed.
+        const RunEnding ending = UnfinishedEnding(result.status, result.left, message, MessageKind::Failure);
         SetState(WindowState::Loaded);
-        SetStatus(StatusLineOf(message));
-        if (!Quiet()) {
-            Tell(message, MessageKind::Failure);
-        }
+        SetStatus(ending.status);
+        ShowBox(m_prompts, m_dialogParent, ending, Quiet());
         break;
+    }
     }
     // Emitted last, after the boxes have been answered and any new load is over, so a listener
     // finds the controller settled.
@@ -1030,18 +1116,13 @@
     // This speaks of the restore alone. RestoreFinished still says true when the restore completed
     // but the kit could not be read afterwards.
     const bool ok = result.status == JobStatus::Completed;
-    // Told as a plain cancel only when the kit is whole; a cancel that left it otherwise falls to
-    // the next branch and is told as a failure.
-    if (result.status == JobStatus::Cancelled && result.left.kind != KitLeft::NotWhole) {
+    if (!ok) {
+        const RunEnding ending =
+            UnfinishedEnding(result.status, result.left, QString::fromStdString(result.outcome.message()),
+                             MessageKind::Failure);
         SetState(WindowState::Loaded);
-        SetStatus(kCancelledStatus);
-    } else if (!ok) {
-        const QString message = QString::fromStdString(result.outcome.message());
-        SetState(WindowState::Loaded);
-        SetStatus(StatusLineOf(message));
-        if (!Quiet()) {
-            Tell(message, MessageKind::Failure);
-        }
+        SetStatus(ending.status);
+        ShowBox(m_prompts, m_dialogParent, ending, Quiet());
     } else {
         // The kit is another one now: read it again, as when it was chosen.
         const NarrowString location = LoadedKit()->Location();
@@ -1067,55 +1148,13 @@
 void WindowController::OnCheckFinished(const Result<KitCheck>& check)
 {
     SetState(WindowState::Loaded);
-    // The check itself could not be done, which is not the same as a check with findings. Both end
-    // in CheckFinished(false), so only the status and the box tell them apart.
-    if (!check) {
-        SetStatus(kCheckFailedStatus);
-        Tell(QString::fromStdString(check.message()), MessageKind::Failure);
-        emit CheckFinished(false);
-        return;
-    }
-    QString text = kCheckFeatures.arg(check->installFeatures).arg(check->selectable.size());
-    // The counts of damaged and unverified entries are added within one sentence, which the full
-    // stop closes at the end of this branch.
-    if (check->archiveRead) {
-        text += kCheckArchive.arg(check->entries).arg(check->entriesChecked);
-        if (check->entriesDamaged > 0) {
-            text += kCheckDamaged.arg(check->entriesDamaged);
-        }
-        if (!check->unverified.empty()) {
-            text += kCheckNotVerified.arg(check->unverified.size());
-        }
-        text += QStringLiteral(".\n");
-    } else {
-        text += kCheckArchiveNotRead;
-    }
-    if (!check->unverified.empty()) {
-        text += kCheckUnverified;
-        for (const std::string& entry : UnverifiedLabels(check->unverified)) {
-            text += QStringLiteral("     ") + QString::fromStdString(entry) + QLatin1Char('\n');
-        }
-    }
-    text += kCheckBackups.arg(check->archiveBackups.size())
-                .arg(check->manifestBackups.size())
-                .arg(check->runRecords.size());
-    // The verdict rests on the findings alone: entries that could not be verified are listed
-    // above, but do not by themselves turn it.
-    const bool clean = check->findings.empty();
-    if (clean) {
-        text += kCheckClean;
-    } else {
-        text += kCheckFindings;
-        for (const std::string& finding : check->findings) {
-            text += QStringLiteral("     ") + QString::fromStdString(finding) + QLatin1Char('\n');
-        }
-    }
-    SetStatus(clean                         ? kCheckCleanStatus
-              : check->findings.size() == 1 ? kCheckOneFinding
-                                            : kCheckFindingsStatus.arg(check->findings.size()));
-    // The lists leave a line break at the end, which trimmed takes off.
-    Tell(text.trimmed(), clean ? MessageKind::Note : MessageKind::Refusal);
-    emit CheckFinished(clean);
+    const RunEnding ending = CheckEnding(check);
+    SetStatus(ending.status);
+    // A check cannot be cancelled, but a signal may have come while it ran.
+    ShowBox(m_prompts, m_dialogParent, ending, Quiet());
+    // False for a check that could not be done as well as for one with findings: only the status
+    // and the box tell them apart.
+    emit CheckFinished(check && check->findings.empty());
 }
 
 // True means the window may close now. While a job runs the answer is false even when the user
